ErpDatabaseFault refuses a sound ERP database when the file spells its tables or views in a different letter case from the schema, for example dravo_ven.nota_saida instead of DRAVO_VEN.NOTA_SAIDA. The embedded engine treats the two spellings as the same table, so the check reports relations as missing although statements would find them. A database copied or rebuilt with a tool that lowercases names therefore cannot be given with --db. The check should accept names that differ only in the case of the letters A to Z. Relations that are really absent must still be reported, with the same message and the schema's spelling.

ErpDatabaseFault collects the names that RelationNames returns into the set present. It then goes through every CREATE TABLE or CREATE VIEW name in the schema text and asks present.count(name) for each one. Both sides are plain std::string values, so the comparison is byte for byte. A name that differs in a single letter's case counts as missing, and one missing name is enough for a non-empty fault.

The embedded engine is SQLite, which keeps a table name as it was written in the CREATE statement but resolves it without regard to the case of ASCII letters. A file can therefore hold a table stored as dravo_ven.nota_saida, and a statement that names DRAVO_VEN.NOTA_SAIDA reaches it. The check is stricter than the engine it speaks for. The host calls this function on an existing database file, and a non-empty answer means that the file cannot be the ERP's database, so the user is told something untrue about a usable file.

Take a file whose only difference from the schema is that this one table is stored in lower case. Today present holds dravo_ven.nota_saida, and if the schema creates DRAVO_VEN.NOTA_SAIDA, the count is 0. missingCount becomes 1, and the function goes on to report the table as missing. With the new code, both spellings have the key dravo_ven.nota_saida, the count is 1, missingCount stays 0 and the function returns an empty string. If the table does not exist in any spelling, the count is 0 before and after, and missing receives DRAVO_VEN.NOTA_SAIDA as the schema writes it.

I solve this with a small helper, RelationKey, which returns a name with A to Z lowered. It is applied once when a name from the file enters present and once when a schema name is looked up. The two calls have to go together: lowering only the file's names would make every schema name that contains a capital letter look absent. The local variable name keeps the schema's spelling, because it is also what goes into the message.

The helper compares the character range itself instead of calling std::tolower. SQLite folds only the 26 ASCII letters and compares all other bytes as they are, while std::tolower depends on the process locale and is undefined for negative char values, which the bytes of an accented UTF-8 letter can be. With the explicit range, two names that differ in the case of an accented letter remain different, just as they are for the engine. A std::set with its own comparator would also work, but it needs more code for the same result, and the lookup would no longer show that case is ignored. Asking the engine about each name with a trial query would turn one catalog read into many statements and would mix missing tables with other errors.

Folding cannot hide a real gap. SQLite does not let one schema hold two relations whose names differ only in ASCII case, so each key in present stands for exactly one table or view of the file. A file whose names match the schema exactly gets the same answer as today, because equal strings have equal keys. The counting of wanted and missingCount and the limit of three names in the message are not affected.

One thing still has to be checked outside this function: whether other parts of the program compare catalog names exactly, for instance when they look up column types. Statements themselves resolve such names through the engine, so accepting the file is right for this check, but a lookup elsewhere that depends on case would need its own correction.

A test should build a database from the schema with its relation names lowercased and expect an empty fault. A second case should leave one table out of that file and expect a fault that names it in the schema's spelling, which also proves that folding does not reach the message. A third should use the schema's own spelling and expect an empty fault, so that the ordinary file stays covered. It is also worth asserting that a file with none of the ERP's relations is still refused.

@@ -15,6 +15,20 @@
 
 namespace host {
 
+namespace {
+
+// The form in which two names of a relation are equal when the embedded engine takes them for the
+// same one: it ignores the case of the letters A to Z and of no others, so an accented letter
+// (bytes of UTF-8) stays as it is whatever the process's locale.
+std::string RelationKey(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+}  // namespace
+
 void InstallErpObjects(std::ostream& log) {
     static bool installed = false;
     if (installed) return;
@@ -30,7 +44,7 @@
 
 std::string ErpDatabaseFault(const std::string& path) {
     std::unique_ptr<db::Connection> connection;
-    std::set<std::string> present;
+    std::set<std::string> present;  // the RelationKey of each table and view in the file
     bool opened = false;
     try {
         // Read-only, and waiting for other sessions that may be writing it as a connection of the host does.
@@ -40,7 +54,7 @@
         connection = db::Connection::Open(path, settings);
         opened = true;
         for (auto& name : connection->GetEngine().RelationNames(db::Engine::Relations::TablesAndViews))
-            present.insert(std::move(name));
+            present.insert(RelationKey(std::move(name)));
     } catch (const db::DatabaseError& e) {
         // A lock held by another program, a folder that cannot take the log, a full or failing disk:
         // the file is sound, and the message names what is wrong around it.
@@ -50,7 +64,9 @@
     } catch (const std::exception& e) {
         return std::string("não foi possível abri-lo: ") + e.what();
     }
-    // The tables and views the ERP's schema creates, by the names the schema file gives them.
+    // The tables and views the ERP's schema creates. They are looked up without regard to case, as
+    // the engine finds them (a tool that copied the file may have written its names in lower case),
+    // and shown by the names the schema file gives them.
     const std::string schema(erpdb::SchemaSql());
     static const std::regex created(R"re(CREATE\s+(?:TABLE|VIEW)\s+"([^"]+)")re", std::regex::icase);
     size_t wanted = 0;
@@ -59,7 +75,7 @@
     for (auto it = std::sregex_iterator(schema.begin(), schema.end(), created); it != std::sregex_iterator(); ++it) {
         ++wanted;
         const std::string name = (*it)[1].str();
-        if (present.count(name)) continue;
+        if (present.count(RelationKey(name))) continue;
         if (++missingCount <= 3) missing += (missing.empty() ? "" : ", ") + name;
     }
     if (missingCount == 0) return "";
